When the tutorial finger is told to swipe while a tap is still pressing it down, its tip keeps the shrunken size of the interrupted press, and the whole repeating swipe then plays with a finger that is too small. The idle state has the same weakness: it restores the tip's resting position, but neither its size nor its opacity, so a finger that returns to idle after an interrupted gesture can stay small or half faded. Each finger clip should show the tip correctly whatever played before it. Uninterrupted taps and swipes should look as they do now.

The finger's clips animate one object, `Tip`, through five properties: `OffsetX`, `OffsetY`, `ScaleX`, `ScaleY` and `Alpha`. An animator writes only the properties for which the current clip has tracks, and anything else keeps the value that was written last. A clip that leaves a property out therefore inherits whatever the clip before it left there.

The present clips deal with this unevenly. The tap clip animates both scales and holds both offsets and alpha, so it covers all five properties. The clip from `SwipeState` has tracks for the two offsets and alpha, but none for scale. `Idle` holds only the two offsets. The comment on `Hold` shows that the hazard is known, but it considers only the case of a tap after a swipe. The opposite order, a swipe after a tap, is left open.

That order matters because the tap loops and spends half of each round away from full scale. Take a tap duration of 1 second and a tap scale of 0.8. The `press` curve runs from 1 at time 0 to 0.8 at 0.3, returns to 1 at 0.5 and stays there until 1. If a swipe takes over at 0.3, the last scale written is 0.8. No track of the swipe touches scale, so every round of the swipe plays at 0.8. If the swipe takes over at 0.4, the tip is stuck at 0.9 instead. Only a change in the second half of the tap looks right, so the fault depends on timing and is easy to miss. With scale held at 1 by the swipe clip, both cases show a full-size tip from the first frame that the swipe writes.

`Idle` has a similar gap with a second symptom. With a swipe duration of 2 seconds, the alpha curve falls from 1 at 1.6 to 0 at 2, so a swipe that stops at 1.8 leaves alpha at 0.5. If the animator then goes back to `Idle`, the tip returns to its resting offset but stays half transparent. With alpha and scale held at 1 there as well, it is fully visible and at full size. I have not confirmed when the animator re-enters its default state. It probably does so when the finger is switched off and on again, but `Idle` should describe a complete resting tip in any case.

The smallest repair would be two scale holds in `SwipeState` and three more holds in `Idle`. That fixes today's symptoms, but each clip would still need its own hand-kept list of everything it does not animate, and such a list is exactly what went wrong here. I prefer to state the resting pose once, in a helper called `TipTracks`. It takes the tracks that a gesture really animates and adds a `Hold` for each of the five properties that is missing. The swipe then lists its slide and its fade, the tap lists its press, and `Idle` passes an empty list.

Another option is to reset the tip from code whenever a trigger is set. That would put knowledge of the `Tip` object into the widget's behaviour and would have to be repeated wherever these clips are played. The game hint's panel has a finger of its own that plays the clips from `FingerClips`, so a repair inside the clips reaches it as well. A blending transition is no option either, because the controller's transitions have no blend duration.

The helper must not add a hold for a property that the gesture already animates, because two tracks would then write the same field and the later one would win. It therefore looks for an existing track of that property before it adds one. Comparing the property alone is enough, since all tracks passed to it name `Tip`. Holds are appended after the gesture's own tracks, so the two scale tracks of the tap stay next to each other, and so do the two offsets of the swipe.

An uninterrupted gesture does not change. The swipe's three curves keep their keys and its loop flag, and the tap keeps its `press` curve and ends up with the same five properties as before, only in another order. The one new effect is that a swipe and `Idle` now own the tip's scale, and `Idle` also owns its alpha. Code that set those values on `Tip` by hand would be overruled while these clips play. I do not know of any such code, but it is worth a quick search.

The comment on `Hold` needs to change too, since it explains the tap's holds as a special case. The reason now belongs on `TipTracks`, and `Hold` keeps only its general purpose. The helper also calls for `<algorithm>`, `<utility>` and `<vector>`.

A test should run in real time rather than in instant mode, because instant mode plays an entered clip to its end, where the tap's scale is already back at 1. It should trigger a tap, advance to 0.3 of the tap duration, trigger a swipe and expect both scales of `Tip` to be 1 after the next frame. A second case can cut off a swipe during its fade, play `Idle` and expect the resting offset, scale 1 and alpha 1. A structural check that each state from `FingerClips` has exactly one track per property would catch both missing and doubled holds.

@@ -8,9 +8,12 @@
  */
 #include "tutorial/widgets/hint_widgets_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/art/art_library.h"
@@ -37,10 +40,30 @@
     return {path, property, AnimationCurve::Linear(0, from, duration, to)};
 }
 // Keeps a property at one value. Clips use it to put back what an earlier clip may have left
-// behind: a swipe ends with the tip moved and at alpha 0, so the tap clip holds offset and alpha
-// to be seen in the right place.
+// behind.
 PropertyTrack Hold(const std::string& path, Property property, float value) {
     return {path, property, AnimationCurve::Constant(0, 1, value)};
+}
+
+// Completes the tracks of a finger clip: whatever they leave out of the tip's offset, scale and
+// alpha is held at its resting value. An animator writes only what the current clip has tracks
+// for, and a gesture can be cut off at any time: a tap may stop with the tip pressed small, a
+// swipe with the tip moved and at alpha 0. As every finger clip sets all five properties, none of
+// that is carried into the next one.
+std::vector<PropertyTrack> TipTracks(const HintWidgetsLayout& layout, std::vector<PropertyTrack> tracks) {
+    const std::pair<Property, float> resting[] = {{Property::OffsetX, layout.fingerTipOffset.x},
+                                                  {Property::OffsetY, layout.fingerTipOffset.y},
+                                                  {Property::ScaleX, 1.0f},
+                                                  {Property::ScaleY, 1.0f},
+                                                  {Property::Alpha, 1.0f}};
+    for (const auto& rest : resting) {
+        // A property the gesture moves itself gets no second track, which would overwrite it.
+        const bool moved = std::any_of(tracks.begin(), tracks.end(), [&rest](const PropertyTrack& track) {
+            return track.property == rest.first;
+        });
+        if (!moved) tracks.push_back(Hold("Tip", rest.first, rest.second));
+    }
+    return tracks;
 }
 
 Platform::Animator* AddAnimator(SceneObject* o, std::shared_ptr<AnimatorController> controller) {
@@ -82,10 +105,15 @@
     const float d = layout.fingerSwipeDuration;
     const Vector2 from = layout.fingerTipOffset;
     const Vector2 to = from + travel;
+    const AnimationCurve slideX({{0, from.x}, {0.15f * d, from.x}, {0.75f * d, to.x}, {d, to.x}});
+    const AnimationCurve slideY({{0, from.y}, {0.15f * d, from.y}, {0.75f * d, to.y}, {d, to.y}});
+    const AnimationCurve fade({{0, 0}, {0.15f * d, 1}, {0.8f * d, 1}, {d, 0}});
+    // The swipe has no scale of its own, so the tip is held at full size, also when the swipe
+    // starts in the middle of a tap's press.
     return Platform::ClipState(name, d,
-                     {{"Tip", Property::OffsetX, AnimationCurve({{0, from.x}, {0.15f * d, from.x}, {0.75f * d, to.x}, {d, to.x}})},
-                      {"Tip", Property::OffsetY, AnimationCurve({{0, from.y}, {0.15f * d, from.y}, {0.75f * d, to.y}, {d, to.y}})},
-                      {"Tip", Property::Alpha, AnimationCurve({{0, 0}, {0.15f * d, 1}, {0.8f * d, 1}, {d, 0}})}},
+                     TipTracks(layout, {{"Tip", Property::OffsetX, slideX},
+                                        {"Tip", Property::OffsetY, slideY},
+                                        {"Tip", Property::Alpha, fade}}),
                      true);
 }
 
@@ -118,20 +146,17 @@
 
 std::shared_ptr<AnimatorController> FingerClips(const HintWidgetsLayout& layout) {
     auto c = std::make_shared<AnimatorController>();
-    const Vector2 rest = layout.fingerTipOffset;
-    // The default state only sets the resting offset, and the finger stays in it until a trigger
-    // arrives.
-    c->states.push_back(Platform::ClipState("Idle", 0.01f,
-                                  {Hold("Tip", Property::OffsetX, rest.x), Hold("Tip", Property::OffsetY, rest.y)}, false));
+    // The default state has no movement of its own: it shows the tip at rest, in full size and
+    // fully visible, and the finger stays in it until a trigger arrives.
+    c->states.push_back(Platform::ClipState("Idle", 0.01f, TipTracks(layout, {}), false));
     const float t = layout.fingerTapDuration;
     // The tip changes to the tap scale, returns to 1 by half time and rests for the other half.
     // With a duration of 1 second the press is strongest at 0.3 and over at 0.5, so repeated taps
     // stay distinct.
     const AnimationCurve press({{0, 1}, {0.3f * t, layout.fingerTapScale}, {0.5f * t, 1}, {t, 1}});
     c->states.push_back(Platform::ClipState(FingerHelper::TAP, t,
-                                  {Hold("Tip", Property::OffsetX, rest.x), Hold("Tip", Property::OffsetY, rest.y),
-                                   Hold("Tip", Property::Alpha, 1), {"Tip", Property::ScaleX, press},
-                                   {"Tip", Property::ScaleY, press}},
+                                  TipTracks(layout, {{"Tip", Property::ScaleX, press},
+                                                     {"Tip", Property::ScaleY, press}}),
                                   true));
     c->states.push_back(SwipeState(layout, FingerHelper::SWIPE, FingerSwipeTravel(layout, FingerHelper::SWIPE)));
     for (const auto& [name, segment] : layout.swipeSegments)
